The Hash128 tests check ordering through `less` only, yet the type also offers `operator<` and `Hash128Hasher` so that hashes can serve as keys in the standard ordered and unordered containers. Neither is checked today, so a slip in either could lose or merge entries in a container without failing a test here. Please cover Hash128 as a container key: the sorted order and removal of duplicates in an ordered set, the exact value the hasher produces, and an unordered set whose keys share a hash value but differ in a later byte. Library behaviour stays as it is.

The ordering checks all go through the member `less`: `b.less(a)` is false, `b.less(high)` is true, and a value does not order before itself or before its own copy. That covers the comparison itself, but not the way a standard container reaches it. A `std::set` or `std::map` keyed by Hash128 calls `operator<`, and an unordered container needs `Hash128Hasher` together with `operator==`. The opening comment lists what the hash is checked through, and use as a key is not in that list.

The gap matters because such faults are quiet. Hash128 identifies files, parts, users and nodes, so it is probably used as a key in several tables of the program. If `operator<` had its operands swapped, a set would still accept and find values, but iterate in the reverse order. If `operator==` compared too few bytes, an unordered set would drop a distinct key as a duplicate. Neither mistake crashes anything, so a direct check is the cheapest way to notice it.

For the ordered side I extend the existing ordering test, because it already holds three suitable values, `a`, `b` and `high`, whose relative order is asserted through `less`. I add direct `operator<` checks in both directions and against an equal copy. Then I build a `std::set` from `high`, `b`, `a`, `b` and compare its contents with a vector holding `a`, `b`, `high`. The input is deliberately in the wrong order and contains `b` twice, so one comparison pins down both sorting and the removal of duplicates. For equality against a copy I write `a < Hash128(a)`, which avoids comparing a variable with itself.

The hasher gets a test of its own, since it is a separate type with a precise rule: it folds the first eight bytes into an integer, with byte 0 lowest. With the bytes 1 to 10 at the front of the hash, the expected result is 0x0807060504030201. A hasher that folded in the other direction would give 0x0102030405060708, so the check tells the two apart. Bytes 8 and 9 hold 9 and 10, and neither value appears in the expected number, which shows that they take no part.

Two more inputs cover the edges of that rule. A hash whose only non-zero byte is 0xFF at position 0 must give 255; if the byte were read as a signed char, sign extension would fill the upper bits and give a huge number. The null hash must give 0. I cast the long constant to `size_t` because the hasher does the same with its 64-bit value, so the expectation also holds where `size_t` is 32 bits and only the low four bytes remain.

The last case is the collision. Since the hasher ignores bytes 8 to 15, two different hashes can legitimately share a hash value, and the container then relies on equality alone. I take the counting hash, copy it and change byte 15 from 0x0f to 0xFF. An `ASSERT_EQ` on the two hasher results comes first, because without a real collision the rest of the test would prove less than it claims. Both inserts must succeed, while inserting a freshly parsed counting hash must be refused, which leaves a size of 2. Erasing the first key must then remove exactly one entry and leave its neighbour findable.

I considered checking only the hasher's number and leaving the containers out. That would miss `operator==` as the tie-breaker, and it would not show that the two types fit the standard templates. On the other side, I avoid asserting bucket positions or the iteration order of the unordered set, because the standard library does not promise either. The checks stay on membership, counts and the hasher's documented result.

Beyond the cases themselves, the test file needs the headers for `std::set`, `std::unordered_set` and `std::vector`, and its opening comment should mention use as a container key so that it stays a true summary. Nothing in Hash128 has to change, because the new expectations follow from what its header already states.

@@ -1,14 +1,18 @@
 /*
  * Tests a 16-byte hash value and a base class for reference counting. The hash is checked through
- * its hex text, its bits, its little-endian words, its ordering, its XOR distance and its raw
- * stream form, with expected bytes written out by hand. Invalid text must leave a parsed value
+ * its hex text, its bits, its little-endian words, its ordering, its use as a key in ordered and
+ * unordered containers, its XOR distance and its raw stream form, with expected bytes written
+ * out by hand. Invalid text must leave a parsed value
  * unchanged, and bit or word positions past the end are harmless. The counting tests use an object
  * that reports its own destruction, so they can see exactly when a release deletes it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/ids/Hash128.h"
 #include "core/ids/RefCounter.h"
@@ -118,6 +122,15 @@
     EXPECT_FALSE(a.less(a));
     EXPECT_FALSE(Hash128(a).less(a));
 
+    // Ordered containers go through operator<, which has to agree with less.
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a < Hash128(a));
+    // The values go in out of order and b goes in twice; they come out sorted, each one once.
+    const std::set<Hash128> ordered = {high, b, a, b};
+    const std::vector<Hash128> expected = {a, b, high};
+    EXPECT_EQ(std::vector<Hash128>(ordered.begin(), ordered.end()), expected);
+
     EXPECT_TRUE(Hash128().isNull());
     EXPECT_TRUE(Hash128::zero.isNull());
     EXPECT_FALSE(a.isNull());
@@ -126,6 +139,35 @@
     EXPECT_TRUE(c.equals(a));
     c.clear();
     EXPECT_TRUE(c.isNull());
+}
+
+TEST(Hash128, HasherReadsTheFirstEightBytesLittleEndian) {
+    const Hash128Hasher hasher{};
+    // Byte 0 is the lowest byte of the result, and the 9 and 10 in bytes 8 and 9 take no part. The
+    // cast keeps the low half where size_t has 32 bits, as the hasher itself does.
+    EXPECT_EQ(hasher(fromBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})),
+              static_cast<size_t>(0x0807060504030201ull));
+    // A byte above 0x7F must not spread its sign into the higher bytes.
+    EXPECT_EQ(hasher(fromBytes({0xFF})), 255u);
+    EXPECT_EQ(hasher(Hash128()), 0u);
+}
+
+TEST(Hash128, UnorderedSetKeepsKeysThatShareAHashValue) {
+    const Hash128 a(kCounting);
+    Hash128 b(a);
+    b[15] = 0xFF;
+    // Only the last byte differs, which the hasher does not read, so equality must decide.
+    const Hash128Hasher hasher{};
+    ASSERT_EQ(hasher(a), hasher(b));
+
+    std::unordered_set<Hash128, Hash128Hasher> keys;
+    EXPECT_TRUE(keys.insert(a).second);
+    EXPECT_TRUE(keys.insert(b).second);
+    EXPECT_FALSE(keys.insert(Hash128(kCounting)).second);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.erase(a), 1u);
+    EXPECT_EQ(keys.count(a), 0u);
+    EXPECT_EQ(keys.count(b), 1u);
 }
 
 TEST(Hash128, XorDistanceDecidesWhichIsCloser) {
